Some spreadsheet exports put a line such as `sep=;` at the top of the file, only to tell the reading program which separator follows. Today that line comes out as the schedule's first record, so whatever expects the column headings first gets the wrong row. A first line that is exactly `sep=` followed by a comma, a semicolon or a tab should set the separator and not be returned as a record, also after a byte-order mark and at any piece size. A separator given by the caller still wins, but the line is passed over then too. Line numbers must keep matching the file.

Start looks at the first line only as text in which to count separators. It skips a byte-order mark, returns at once if `separator_` was given, and otherwise counts commas, semicolons and tabs outside quotes. Nothing in it asks whether the line is data at all. A line reading `sep=;` is an instruction to the reading program, yet `pos_` still points at its first byte when Start ends, so it becomes the first record.

Take the input `sep=;` LF `Name;Load` LF, read in one large piece with no separator given. The present count finds one semicolon and no comma or tab, so `separator_` becomes the semicolon, which is right. The first record, however, is the two fields `sep=` and an empty one, and `Name` and `Load` only arrive second. With the new code the first record is `Name` and `Load`, and it is on line 2. So in the ordinary case the real need is to pass over the line, not to find a better separator.

With a small piece the separator goes wrong as well. If the same input is read three bytes at a time, the buffer holds `sep` when the count runs. All three counts are zero, and the tie goes to the comma. The records are then the single fields `sep=;` and `Name;Load`. The reader's contract says that the records are the same at any piece size, apart from a separator found in the first piece and a record cut off at its limit. I do not want a line that is a record at one piece size and disappears at another.

For that reason I cannot simply test the first piece for the pattern. After the byte-order mark has been dealt with, Start goes on reading while the buffer is full, no line end has been found and the text so far may still become such a line. MayNameSeparator decides the last point: it accepts any beginning of `sep=`, or the whole line with one of the three separators. For three-byte pieces, `sep` qualifies, the next read brings `=;` and the LF, and the line is recognised.

The extra bytes need room behind the first piece, so the buffer grows to `end_ + readRoom_ + 1`. The one byte beyond the data keeps the spare place that the constructor also allocates. Each read still asks for at most `readRoom_` bytes, so the source is never asked for more than the caller allowed. The growth stays small, because a line longer than five bytes no longer qualifies. A piece of 1 MiB can only be full without a line end if the line is far longer than that, so the program's own piece size never gets here.

Reading further could change the separator found for other files. A three-byte piece that holds only a byte-order mark makes the first line look empty so far, and one more read follows whatever comes next. Today the count in that case sees no bytes and settles on the comma. I therefore stop the count at the smaller of `lineEnd` and `readRoom_`, so it covers the same part of the first line as it does now, and no existing choice of separator shifts.

I considered doing all this only when `separator_` is 0, since the present code returns early otherwise. That would leave a caller who passes the semicolon with a stray `sep=;` record, although the line is no more data for that caller than for anyone else. It would also mean that finding the separator first and then reading again with it given yields different records. So the line is passed over in both cases, and it only sets `separator_` if none was given. With a semicolon given, a first line `sep=,` is a one-field record today; after the change it is gone and the semicolon stays in use.

The match is deliberately strict. The line must be exactly `sep=` in lower case plus one character, and that character must be one of the three separators the reader already looks for. A line such as `sep=|` or `sep=;;` remains an ordinary record, because accepting the first would add a separator that the reader does not otherwise find, and the second could be data. NamedSeparator returns 0 for all such lines, and the count then runs as before.

The three candidates are now needed both by the count and by NamedSeparator. I move them from the local array to one constant at file level, in the same order, because that order decides a tie. Two lists could drift apart, and then a separator might be countable but not nameable.

To pass over the line I set `pos_` to `lineEnd` and hand the next byte to SkipRestOfRecord. Its comment says that it counts the lines it passes, which is what keeps line numbers in step with the file. It probably treats CRLF as one line end as well, which matters when the CR is the last byte in the buffer; a test should confirm that. Its comment speaks only of records that are too long, so it has to mention this second use.

A file that holds only `sep=;` with no line end also needs an answer. When the new loop stops and the text is a complete match without a line end, the input must be at its end, since a full buffer would have caused another read. The line is then passed over, Get reports the end, and there are no records. That suits a schedule with nothing in it.

Tests should read the example with LF, CRLF and CR, with and without a byte-order mark, at piece sizes from three bytes upwards, and expect `Name` and `Load` on line 2 with the semicolon in use. Further cases should cover a comma line and a tab line, a given separator that differs from the named one, the file that is only `sep=;`, and `sep=|` coming back as a record. A byte-order mark followed by a semicolon line at piece size three should still settle on the comma, which guards the limit on the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace punchcheck {
 
@@ -21,8 +22,35 @@
     return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
+namespace {
+
+// The separators that can be found, in the order that decides a tie.
+constexpr std::array<char, 3> SeparatorCandidates = {',', ';', '\t'};
+
+// Some spreadsheets' exports begin with a line that only names the
+// separator, "sep=;" for one: this, and then the separator itself.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The separator that the whole line `line` names; 0 for any other line.
+char NamedSeparator(std::string_view line) {
+    if (line.size() != SeparatorPrefix.size() + 1) return 0;
+    if (line.substr(0, SeparatorPrefix.size()) != SeparatorPrefix) return 0;
+    const auto named = std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), line.back());
+    return named != SeparatorCandidates.end() ? *named : '\0';
+}
+
+// Whether a line that begins with `start`, all that is read of it so far,
+// may still turn out to name the separator.
+bool MayNameSeparator(std::string_view start) {
+    if (start.size() <= SeparatorPrefix.size()) return start == SeparatorPrefix.substr(0, start.size());
+    return NamedSeparator(start) != 0;
+}
+
+}  // namespace
+
 // Fills the buffer up to the end of the first line (a pipe may hand it on
-// in pieces), skips a byte-order mark, and finds the separator there.
+// in pieces), skips a byte-order mark, and finds the separator there. A
+// first line that only names the separator is passed over: it is no record.
 void CsvReader::Start() {
     started_ = true;
     // The first line's end, outside quotes: the scan goes on from where it
@@ -47,23 +75,42 @@
         static_cast<unsigned char>(buffer_[1]) == 0xBB && static_cast<unsigned char>(buffer_[2]) == 0xBF) {
         pos_ = 3;
     }
+    const auto firstLine = [&] { return std::string_view(buffer_.data() + pos_, lineEnd - pos_); };
+    // A small piece may end inside a line that names the separator. As long
+    // as the line may still be one, more is read in behind the piece, so
+    // that such a line is known at any piece size.
+    while (end_ >= readRoom_ && !lineEndFound() && MayNameSeparator(firstLine())) {
+        buffer_.resize(end_ + readRoom_ + 1);
+        const std::size_t got = source_.Read(buffer_.data() + end_, readRoom_);
+        if (got == 0) break;
+        end_ += got;
+    }
+    if (const char named = NamedSeparator(firstLine()); named != 0) {
+        // A separator that was given stands, whatever the line says.
+        if (separator_ == 0) separator_ = named;
+        pos_ = lineEnd;
+        SkipRestOfRecord(Get(), false);
+        return;
+    }
     if (separator_ != 0) return;
-    std::array<std::size_t, 3> counts{};
-    const std::array<char, 3> candidates = {',', ';', '\t'};
+    std::array<std::size_t, SeparatorCandidates.size()> counts{};
     bool quoted = false;
+    // What was read in behind the first piece is not counted.
+    const std::size_t countEnd = std::min(lineEnd, readRoom_);
     // The mark holds neither a quote nor a line end: the line ends where it did.
-    for (std::size_t i = pos_; i < lineEnd; ++i) {
+    for (std::size_t i = pos_; i < countEnd; ++i) {
         if (buffer_[i] == '"') quoted = !quoted;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (!quoted && buffer_[i] == candidates[k]) ++counts[k];
+        for (std::size_t k = 0; k < SeparatorCandidates.size(); ++k) {
+            if (!quoted && buffer_[i] == SeparatorCandidates[k]) ++counts[k];
         }
     }
     // On a tie the earlier candidate wins, so a line with none is ",".
-    separator_ = candidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
-}
-
-// Passes over the rest of a record that is too long to keep, counting its
-// lines, from `c` on; `quoted` when `c` is inside a quoted field.
+    separator_ = SeparatorCandidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+}
+
+// Passes over the rest of a record that is too long to keep, or the end of
+// the line that names the separator, counting its lines, from `c` on;
+// `quoted` when `c` is inside a quoted field.
 void CsvReader::SkipRestOfRecord(int c, bool quoted) {
     for (; c != EOF; c = Get()) {
         if (c == '"') {
